The hover line tells less than the diver knows when several things share a cell. Pointing at the diver says only "you", even when an item lies under it, and that item's glyph is covered by the diver's own. Pointing at a cell where several items lie names one of them as if it were alone, both in view and remembered. The line should name an item under a diver who can see, and say how many more items lie in the cell, so that a player knows there is something left to pick up. A blind diver should still read just "you".

The hover text for a cell comes from `_describeCell`, which answers with the first thing it finds. For a visible cell it walks the entities first and returns as soon as one stands there, then walks the floor items and returns at the first match. Out of view it asks `pilot_itemAt` for one remembered item. Each of these answers is true, but each one stops too early when a cell holds more than one thing.

The diver is the plainest case. When `e.player` is true the function prints "you" and returns, so the item loop below it is never reached. The diver's glyph is drawn over an item in the same cell, so neither the map nor the hover line tells the player that an item is there. The pointer is the natural way to ask, and today it answers with something the player already knows.

The second case is a pile. `game_placeAt` lays an item in a free floor slot at a given position, and a creature that dies drops its items, so several items can end up on one cell. The item loop returns inside its first match, so a pile of three reads exactly like a single item. The remembered branch has the same limit, because `pilot_itemAt` returns a single `Item` pointer.

I want one small value that carries both facts: the item to name and how many items lie in the cell. `CellItems` holds a pointer to the first item and a count, with a null pointer when the cell is empty. One helper fills it from the fathom's floor and another fills it from the pilot's memory. A third, `_itemsText`, turns it into words. The article, the name and the number are then worded in one place, whereas the present lines repeat the article and name formatting for the visible and the remembered item.

I considered listing every item by name. The status line has 47 columns at most, since `kRoom` is `kEnd - 1` and `kEnd` is 48, and three names with their articles would already fill or overrun it. A text that is too long is cut, so a list would lose its end without any sign of it. A name and a number stay short however large the pile is. The named item in view is still the first active one in table order, so a cell with a single item reads exactly as it does now.

Take a diver standing on an azure charm, with the pointer on the diver. The present lines give "you". The new lines collect the items before the entity loop, find one, and give "you, over an azure charm". With no item under the diver, `items.first` is null and the text is still "you". Take next a visible cell with no creature on it, where an azure charm, a conch and a doubloon lie in that table order. Today it reads "an azure charm", and with the change it reads "an azure charm and 2 more".

Blindness needs care. The present item loop runs only under `!blind`, while the entity test still lets a blind diver find itself. If I gathered the items without that condition, pointing at the diver would reveal an item that a blind diver cannot see. So `items` stays empty when `blind` is true, and the blind diver reads "you" as before. The remembered branch keeps its own condition, `visible || blind`, for the same reason.

For a remembered cell I keep `pilot_itemAt` as the judge of whether an item is remembered there and which one is named, and count only when it returns something. The count walks the pilot's own list for the current fathom, `pilot->items[game->current]`, up to its `count`, and compares positions. It must not look at the fathom's floor items, because that would tell the player about changes the diver has not seen. I infer that the pilot keeps one entry per item even when two alike share a cell; that has still to be checked in the pilot. If it merged them, the line would only give a lower number. The count itself never decides whether an item is named, so a remembered item cannot disappear from the line.

Other creatures keep the wording they have. The status line already gives a creature in view with its danger, and that text has its own length to respect. Adding items to the creature branch here would make some creatures mention what lies beneath them and others not. The diver is different, because its line carries no information at present. I therefore change only the `e.player` case and leave the `else` branch alone.

Length is the remaining risk, because the new texts are longer than the old ones. `MAX_ITEMS` is 32, so at most 31 more items can lie beside the named one. With the longest appearance name I know of, "a barnacled charm and 31 more (remembered)" has 42 characters and "you, over a barnacled charm and 31 more" has 39. Both fit in the 47 columns. I put both strings in a `static_assert` next to the one for `PILOT_LINE_LENGTH`, so that a narrower status line fails to compile instead of cutting the number off.

The position of the text needs no new code. `first` is computed from the length, so a text of up to `kRoom - kExperience`, which is 32 characters, starts no further left than the experience, and a longer one reaches over the level. The 24 characters of "you, over an azure charm" therefore start at column 15. The comments above `_describeCell` and `_drawStatus` should describe the fuller answers, because they are where a reader learns what the hover line can say.

A test should draw the game with the pointer on chosen cells and read the status row. It should cover the diver with no item, with one item and with two items beneath it, and a blind diver on an item. It should also cover a single item and a pile in view, and the same pile once it is out of view, where the text ends in "(remembered)". The single-item cases matter as much as the piles, since they pin down that "and 0 more" never appears. An inactive floor slot whose position equals the cell is worth adding too, because the count must skip it just as the present loop does.

@@ -50,6 +50,23 @@
 }
 
 const char* _article(const char* word) { return std::strchr("aeiou", word[0]) != nullptr ? "an" : "a"; }
+
+// The items that lie in one cell: the one the hover line names, and how many there are with it.
+struct CellItems {
+    const Item* first;  // null when none lies there
+    int count;
+};
+
+// "an azure charm", or "an azure charm and 2 more" where others lie with it, between `before` and
+// `after`. `items` holds one at least.
+void _itemsText(char* out, size_t size, const char* before, const CellItems& items, const char* after) {
+    const ItemName name = item_name(*items.first);
+    const char* article = _article(name.text);
+    if (items.count > 1)
+        std::snprintf(out, size, "%s%s %s and %d more%s", before, article, name.text, items.count - 1, after);
+    else
+        std::snprintf(out, size, "%s%s %s%s", before, article, name.text, after);
+}
 
 // ---- drawing helpers ------------------------------------------------------------------------
 
@@ -242,8 +259,31 @@
     }
 }
 
-// What the diver knows of the map cell `cell` ("a turtle", "an azure charm", "seaweed
-// (remembered)", "a coral charm (remembered)"); "" for a cell never seen or off the map.
+// The items on the floor of `fathom` in `cell`, the first of the table named.
+CellItems _itemsOnFloor(const FathomData& fathom, Point cell) {
+    CellItems found{};
+    for (const Item& item : fathom.items) {
+        if (!item.active || item.pos != cell) continue;
+        if (found.first == nullptr) found.first = &item;
+        ++found.count;
+    }
+    return found;
+}
+
+// The items the diver remembers in `cell` of the current fathom, whatever lies there by now.
+CellItems _itemsRemembered(const Pilot* pilot, const GameData* game, Point cell) {
+    CellItems found{};
+    found.first = pilot_itemAt(pilot, game, cell);
+    if (found.first == nullptr) return found;
+    const PilotItems& known = pilot->items[game->current];
+    for (int i = 0; i < known.count; ++i)
+        if (known.items[i].item.pos == cell) ++found.count;
+    return found;
+}
+
+// What the diver knows of the map cell `cell` ("a turtle", "an azure charm and 2 more", "you, over
+// an azure charm", "seaweed (remembered)", "a coral charm (remembered)"); "" for a cell never seen
+// or off the map.
 void _describeCell(const Pilot* pilot, const GameData* game, Point cell, char* out, int size) {
     out[0] = '\0';
     const FathomData& fathom = game->fathoms[game->current];
@@ -253,9 +293,14 @@
     const bool blind = game_playerBlind(&fathom);
     const bool visible = map.tiles[index].visible;
     if (visible) {
+        // A blind diver sees no item, not even the one it is over.
+        const CellItems items = blind ? CellItems{} : _itemsOnFloor(fathom, cell);
         for (const Entity& e : fathom.entities)
             if (e.active && e.pos == cell && (!blind || e.player)) {
-                if (e.player) {
+                if (e.player && items.first != nullptr) {
+                    // The diver's glyph hides the item's: only this line tells of it.
+                    _itemsText(out, static_cast<size_t>(size), "you, over ", items, "");
+                } else if (e.player) {
                     std::snprintf(out, static_cast<size_t>(size), "you");
                 } else {
                     const char* name = game_nameText(e.name);
@@ -263,19 +308,15 @@
                 }
                 return;
             }
-        if (!blind)
-            for (const Item& item : fathom.items)
-                if (item.active && item.pos == cell) {
-                    const ItemName name = item_name(item);
-                    std::snprintf(out, static_cast<size_t>(size), "%s %s", _article(name.text), name.text);
-                    return;
-                }
-    }
-    // Out of view, an item the diver saw there is remembered with the cell.
-    const Item* item = visible || blind ? nullptr : pilot_itemAt(pilot, game, cell);
-    if (item != nullptr) {
-        const ItemName name = item_name(*item);
-        std::snprintf(out, static_cast<size_t>(size), "%s %s (remembered)", _article(name.text), name.text);
+        if (items.first != nullptr) {
+            _itemsText(out, static_cast<size_t>(size), "", items, "");
+            return;
+        }
+    }
+    // Out of view, the items the diver saw there are remembered with the cell.
+    const CellItems remembered = visible || blind ? CellItems{} : _itemsRemembered(pilot, game, cell);
+    if (remembered.first != nullptr) {
+        _itemsText(out, static_cast<size_t>(size), "", remembered, " (remembered)");
         return;
     }
     const TileType type = map.tiles[index].type;
@@ -284,7 +325,8 @@
 }
 
 // The status line's free part: the question of giving up, why the pilot stopped, or else what lies under the mouse (a
-// creature in view with its danger). Between the level line and the depth; a longer text takes the
+// creature in view with its danger, the diver with what it is over, an item with the number of
+// others in its cell). Between the level line and the depth; a longer text takes the
 // place of the experience, and a longer one still reaches left over the level too. The place it
 // takes is cleared whole, so that no part of what it covers shows beside it, and at least one
 // blank cell stands between it and any other text of the row: a text too long for the row is cut.
@@ -319,6 +361,10 @@
     constexpr int kEnd = 48;
     constexpr int kRoom = kEnd - 1;  // columns 0 to 46
     static_assert(PILOT_LINE_LENGTH <= kRoom);
+    // A whole floor of items in one cell is still told with its number.
+    static_assert(MAX_ITEMS == 32 &&
+                  std::char_traits<char>::length("you, over a barnacled charm and 31 more") <= kRoom &&
+                  std::char_traits<char>::length("a barnacled charm and 31 more (remembered)") <= kRoom);
     const int length = std::min(static_cast<int>(std::strlen(text)), kRoom);
     const int first = length <= kRoom - kFirst ? kFirst : length <= kRoom - kExperience ? kExperience : kRoom - length;
     const int row = sceneOffset.y + MAP_HEIGHT + 1;
